The tests of the multi-section cable look at too little of each section. After DELETE, only the length and name of the section that moves up are compared, so one that arrives with another cable's cross-section, material or resistance passes. SectionFill is called with section numbers outside the table, but nothing checks that it leaves everything alone. The result copy and the result view are never tried with a full table. Please make these tests compare whole sections where the expected data is known, and cover all ten sections in the result and its view. Existing checks must stay as strict as they are.

A CableSection has five fields: length, name, crossSection, material and resistance. These belong together, because the resistance of one cable next to the name of another gives a wrong fault distance while the table still looks plausible. The present tests mostly look at one or two of the fields, so a fault that separates them can go unnoticed.

The DELETE test is the clearest case. It stores sections of 500, 300 and 200 m, deletes the second and then checks that stored[1] has length 200 and the name "Cu 95mm2". Suppose the move carried only those two fields. Then stored[1] would keep the cross-section 5000, the material 1 and the resistance 0.641 of the deleted aluminium cable, and each present check would still pass. If the whole section is compared, the same state fails at 9500 against 5000, at 0 against 1 and at 0.195 against 0.641.

The same test also checks that stored[2] and stored[9] are empty, but not the rows between them. A move that left a stray length in row 5, for example, would pass today. A loop from the first free row to the end of the table costs one line at the point of use and leaves no hole.

The out-of-range calls of SectionFill have a different weakness. The test calls it with -1 and with kSections, and a comment says that nothing happens, but no expectation follows. Unless the stray write crashes the program, the test passes whatever those calls do. I want a separate test that fills the table with known data, makes both calls and then compares all ten sections with that data.

One more value is worth watching there. In CableLibraryState the loaded cable stands directly after the sections, so a missing upper bound would write into it. The coil count is a poor marker, because it sits where a section keeps its length, and SectionFill leaves the length alone. The coil resistance overlaps the bytes of the name instead, so I set it to 2.5 and expect 2.5 afterwards. With the name "Cu 120m." written over it, the value would be a different one.

The same test can then call SectionFill(3) and check that the other nine sections keep their data. The filled section must take the short name "Cu 120m." and keep its own length, which is 113 in the data I choose. This shows that the function selects the right record, and also that the earlier comparisons are not passing because SectionFill does nothing at all.

For the result copy, the present test uses two sections in use and one empty one. The table in the result has ten records of 26 bytes, and the loaded cable begins at offset 272, directly after the tenth. A copy that stopped early or used a wrong stride for the later records would be caught only by a full table. I therefore add a case in which every section has its own length, name, cross-section and resistance, while the materials alternate. It reads all ten back through the result's offsets and keeps the 0x1234 marker behind them.

With that data, section 9 has length 119, the name "Section9", cross-section 1900, material 1 and resistance 1.375. If a copy ended at section 8, the new case would report the missing tenth record, while the present lines, which look only at the first records, would accept it. The resistances are multiples of 0.125, so float holds them exactly and a difference can only come from a wrong copy.

The view needs the same treatment. Its present checks cover the row at y 117 thoroughly and then jump to y 141, which must be empty. The third section, at y 129, is not examined at all. I add its four texts, which follow the same format as the second row: "  200", "Cu 95mm2", "φ95.00  Cu" and "  0.195". The temperature is 200 there, that is 20.0 degrees, so the resistance shown is the stored one.

A second view case draws ten sections and expects the length and name in each row, from y 105 in steps of 12 pixels. The last row then stands at y 213, which is still above the limit of 227 that the present test uses to show that there are no soft keys. I repeat that limit in the new case, because a full table is where a row would come closest to the soft-key bar. I compare only length and name there, since the other columns are already pinned by the three-section case.

To avoid writing five expectations at every use, I put the comparison into one helper with a trace that names the expected section. A memcmp of the structs would be shorter, but it would also compare padding bytes, and its failure message would not say which field differs. The names are read as at most 16 bytes up to their terminator, because a name field may be full and then has no terminator to stop a plain string comparison.

The expected data also needs a single home. At the moment the three sections are local to StoreThree, so a test can only repeat their numbers. I move them to a constant that StoreThree stores and the tests compare against. The code that reads a name out of the result is a lambda inside one test, and it becomes a function because the ten-section case needs it too. The expectations that use it keep their exact strings.

Two editor tests gain from the same helper. In the length-entry test the third section must keep its row, so I compare the whole record and require the rows after it to be empty. In the APPLY test a cable is picked for section 1 only, so sections 2 and 3 must come back complete, and section 1 must keep its 500 m because SectionFill leaves the length alone. For the section whose length entry is cancelled I keep the present check of the length, because I would first have to check what the editor does with the other fields.

Nothing outside the tests changes. The new expectations rest on the declared layout of the table and the result, on the declared behaviour of SectionFill and on positions that the present checks already use. The one thing I infer is that the row spacing seen in the first rows continues down to the tenth. That is probably right, because ten rows at that spacing just fit above the soft keys.

@@ -43,6 +43,51 @@
   return MR_CABLE_DATA_LEVEL + CD_SECTIONS + s * CD_SECTION_BYTES;
 }
 
+// The 16 bytes of a section's name as the result keeps them, two to a word.
+std::string ResultNameAt(int s) {
+  std::string n;
+  for (int i = 0; i < 16; i += 2) {
+    const auto w = static_cast<uint16_t>(MrShort(ResultSectionAt(s) + 2 + i));
+    n += static_cast<char>(w & 0xFF);
+    n += static_cast<char>(w >> 8);
+  }
+  return n;
+}
+
+// What StoreThree stores; the other seven sections are not in use.
+const CableSection kThree[kSections] = {Section(500, "Cu 10mm2", 1000, 0, 1.84f),
+                                        Section(300, "Al 50mm2", 5000, 1, 0.641f),
+                                        Section(200, "Cu 95mm2", 9500, 0, 0.195f)};
+
+// A full table, every section with data of its own.
+void FillTen(CableSection* sections) {
+  for (int i = 0; i < kSections; ++i) {
+    const std::string name = "Section" + std::to_string(i);
+    sections[i] = Section(static_cast<int16_t>(110 + i), name.c_str(),
+                          static_cast<int16_t>(1000 + 100 * i), static_cast<int16_t>(i % 2),
+                          0.25f + 0.125f * static_cast<float>(i));
+  }
+}
+
+// The name up to its terminator; a full field has none.
+std::string SectionName(const CableSection& s) {
+  const std::string field(s.name, kCableNameBytes);
+  return field.c_str();
+}
+
+void ExpectSection(const CableSection& actual, const CableSection& expected) {
+  SCOPED_TRACE("expected section " + SectionName(expected));
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(SectionName(actual), SectionName(expected));
+  EXPECT_EQ(actual.crossSection, expected.crossSection);
+  EXPECT_EQ(actual.material, expected.material);
+  EXPECT_FLOAT_EQ(actual.resistance, expected.resistance);
+}
+
+void ExpectNoSectionsFrom(const CableSection* sections, int first) {
+  for (int i = first; i < kSections; ++i) EXPECT_EQ(sections[i].length, 0) << "section " << i;
+}
+
 class MultiSectionTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -60,12 +105,7 @@
     }
   }
   // Three sections of 500, 300 and 200 m in the block.
-  static void StoreThree() {
-    CableSection s[kSections] = {Section(500, "Cu 10mm2", 1000, 0, 1.84f),
-                                 Section(300, "Al 50mm2", 5000, 1, 0.641f),
-                                 Section(200, "Cu 95mm2", 9500, 0, 0.195f)};
-    StoreSectionsInBlock(s);
-  }
+  static void StoreThree() { StoreSectionsInBlock(kThree); }
 };
 
 TEST_F(MultiSectionTest, SectionFillTakesTheAppliedCable) {
@@ -84,8 +124,24 @@
   SectionFill(3);
   EXPECT_STREQ(s.name, "Al 50mm2");
   EXPECT_EQ(s.material, kSectionAluminium);
-  SectionFill(-1);  // outside the table: nothing
+}
+
+TEST_F(MultiSectionTest, SectionFillChangesNoOtherSection) {
+  CableSection before[kSections];
+  FillTen(before);
+  FillTen(cableLibrary.sections);
+  cableLibrary.loadedCable.coilResistance = 2.5f;
+  ApplyStandardCable(StandardIndex("Cu 120mm2"));
+  // Outside the table: no section changes, nor the loaded cable behind them.
+  SectionFill(-1);
   SectionFill(kSections);
+  for (int i = 0; i < kSections; ++i) ExpectSection(cableLibrary.sections[i], before[i]);
+  EXPECT_FLOAT_EQ(cableLibrary.loadedCable.coilResistance, 2.5f);
+  SectionFill(3);
+  for (int i = 0; i < kSections; ++i)
+    if (i != 3) ExpectSection(cableLibrary.sections[i], before[i]);
+  EXPECT_EQ(cableLibrary.sections[3].length, 113);
+  EXPECT_EQ(SectionName(cableLibrary.sections[3]), "Cu 120m.");
 }
 
 TEST_F(MultiSectionTest, ResultTakesTheStoredSectionsWithTheirNamesAsText) {
@@ -102,17 +158,26 @@
   EXPECT_EQ(MrShort(ResultSectionAt(1) + 20), 1);
   EXPECT_FLOAT_EQ(MrFloat(ResultSectionAt(1) + 22), 0.641f);
   EXPECT_EQ(MrShort(ResultSectionAt(2)), 0);
-  auto name = [](int s) {
-    std::string n;
-    for (int i = 0; i < 16; i += 2) {
-      const auto w = static_cast<uint16_t>(MrShort(ResultSectionAt(s) + 2 + i));
-      n += static_cast<char>(w & 0xFF);
-      n += static_cast<char>(w >> 8);
-    }
-    return n;
-  };
-  EXPECT_EQ(name(0), std::string("Cu 10mm2", 8) + std::string(8, '\0'));
-  EXPECT_EQ(name(1), std::string("ABCDEFGHIJKLMNO") + '\0');
+  EXPECT_EQ(ResultNameAt(0), std::string("Cu 10mm2", 8) + std::string(8, '\0'));
+  EXPECT_EQ(ResultNameAt(1), std::string("ABCDEFGHIJKLMNO") + '\0');
+  EXPECT_EQ(MrShort(MR_CABLE_DATA_LEVEL + 272), 0x1234);
+}
+
+TEST_F(MultiSectionTest, ResultTakesAllTenSections) {
+  CableSection ten[kSections];
+  FillTen(ten);
+  StoreSectionsInBlock(ten);
+  MrSetShort(MR_CABLE_DATA_LEVEL + 272, 0x1234);
+  CopySectionsIntoResult();
+  for (int i = 0; i < kSections; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const int32_t at = ResultSectionAt(i);
+    EXPECT_EQ(MrShort(at), ten[i].length);
+    EXPECT_EQ(ResultNameAt(i), SectionName(ten[i]) + std::string(8, '\0'));
+    EXPECT_EQ(MrShort(at + 18), ten[i].crossSection);
+    EXPECT_EQ(MrShort(at + 20), ten[i].material);
+    EXPECT_FLOAT_EQ(MrFloat(at + 22), ten[i].resistance);
+  }
   EXPECT_EQ(MrShort(MR_CABLE_DATA_LEVEL + 272), 0x1234);
 }
 
@@ -126,10 +191,28 @@
   EXPECT_EQ(TextAt(120, 117), "Al 50mm2");
   EXPECT_EQ(TextAt(190, 117), "φ50.00  Al");
   EXPECT_EQ(TextAt(270, 117), "  0.641");
+  EXPECT_EQ(TextAt(48, 129), "  200");
+  EXPECT_EQ(TextAt(120, 129), "Cu 95mm2");
+  EXPECT_EQ(TextAt(190, 129), "φ95.00  Cu");
+  EXPECT_EQ(TextAt(270, 129), "  0.195");
   EXPECT_EQ(TextAt(48, 141), "");
   for (const VisibleText& t : VisibleTexts()) EXPECT_LT(t.y, 227) << t.text;
 }
 
+TEST_F(MultiSectionTest, ResultViewDrawsAllTenRows) {
+  CableSection ten[kSections];
+  FillTen(ten);
+  StoreSectionsInBlock(ten);
+  CopySectionsIntoResult();
+  MultiSectionResultView();
+  for (int i = 0; i < kSections; ++i) {
+    const int y = 105 + 12 * i;
+    EXPECT_EQ(TextAt(48, y), "  " + std::to_string(ten[i].length));
+    EXPECT_EQ(TextAt(120, y), SectionName(ten[i]));
+  }
+  for (const VisibleText& t : VisibleTexts()) EXPECT_LT(t.y, 227) << t.text;
+}
+
 TEST_F(MultiSectionTest, DeleteMovesTheLaterSectionsUpAndSaveStoresThem) {
   StoreThree();
   // EDIT, Down to section 2, DELETE, SAVE, ESC.
@@ -137,11 +220,9 @@
   MultiSectionEditor();
   CableSection stored[kSections];
   LoadSectionsFromBlock(stored);
-  EXPECT_EQ(stored[0].length, 500);
-  EXPECT_EQ(stored[1].length, 200);
-  EXPECT_STREQ(stored[1].name, "Cu 95mm2");
-  EXPECT_EQ(stored[2].length, 0);
-  EXPECT_EQ(stored[9].length, 0);
+  ExpectSection(stored[0], kThree[0]);
+  ExpectSection(stored[1], kThree[2]);
+  ExpectNoSectionsFrom(stored, 2);
 }
 
 TEST_F(MultiSectionTest, LengthEntryKeepsCancelsOrEmptiesASection) {
@@ -154,7 +235,8 @@
   LoadSectionsFromBlock(stored);
   EXPECT_EQ(stored[0].length, 500);
   EXPECT_EQ(stored[1].length, 0);
-  EXPECT_EQ(stored[2].length, 200);
+  ExpectSection(stored[2], kThree[2]);
+  ExpectNoSectionsFrom(stored, 3);
   EXPECT_EQ(MrShort(MR_CABLE_DATA_LEVEL + CD_LAST_SECTION), 0);
 }
 
@@ -186,6 +268,9 @@
   CableSection stored[kSections];
   LoadSectionsFromBlock(stored);
   EXPECT_STREQ(stored[0].name, "Cu 10mm2");
+  EXPECT_EQ(stored[0].length, 500);  // a pick leaves the length and the other sections alone
+  ExpectSection(stored[1], kThree[1]);
+  ExpectSection(stored[2], kThree[2]);
   EXPECT_FALSE(cableLibrary.backupA.held);
 }
 
